The wizard tests don't check that a surge protector and a GPS item picked by the user survive a change of unit. A choice lost while the lists refill would silently change the order, so this needs coverage. Cover a non-default protector and a GPS kit through a switch to meters and back to feet: same entries shown, same parts ordered, no message box.

A unit change refills the accessory lists, and each list then has to find its previous entry again. When it cannot, it falls back without saying so. The catalogue source for the GPS list, kGpsFile, has preferLast set, so a lost GPS choice lands on the last entry, "None", and the order loses the kit. The protector list probably falls back to its first entry, which would order a different protector. Neither outcome is an error the user would be told about, so a test has to compare the entries and the slots themselves.

The test for obsolete parts does compare lists with slots, but its subject is the part that replaces an obsolete one. What I want to pin down is simpler: an ordinary choice, no obsolete-part notice, and the unit commands the user actually has. Squeezing that into the replacement table would mean cases with no notice to answer, so a separate test, SurgeAndGpsChoicesSurviveARefill, is clearer. It needs the same pairs of list name and entry that the replacement test calls Texts. I therefore move that alias into the WizardTabs fixture, where both tests can use it, and its meaning for the replacement table stays the same.

The choice of entries decides whether the test can fail. A default entry would come back even if the refill forgot everything. I pick "4.3-10 Male" as the second connector, then the quarter-wave protector for 698-2700 MHz, which should not be the first entry of its list, and "1/2 in. Foam GPS Feeder Kit", which is not "None". The connector has to come before the protector because the protector list depends on it. After these picks, slots 17 and 18 should hold "SQT-727|3|8|" and "GPK-12|1|7|". I check that with ASSERT_EQ before any switch, since later comparisons say nothing if the starting order is already wrong.

The test then triggers Meters1 and Feet1 in turn and repeats the same checks after each, because the way back is a refill of its own. If the GPS choice were lost on the switch to meters, cboGPS would read "None" and slot 18 would be "|||" instead of "GPK-12|1|7|", and the trace would name Meters1. The quantities, 3 protectors and 1 kit, should not depend on the unit: the protector count is most likely one per run, and the runs do not change. So one expected value serves both directions.

Checking the slots alone would miss a list that shows one entry while another part is ordered, and checking the lists alone would miss the reverse, so the test looks at both. The lists are looked up by name with Box, and each comparison of an entry streams that same name, which puts the name of the failing list in the message. At the end I expect that no message box has appeared at all, because refilling from valid choices gives the program nothing to say. The length box on the GPS tab stays out of this test, since whether its value should outlive a refill is a separate question.

@@ -28,6 +28,9 @@
 class WizardTabs : public DemoWizard
 {
 protected:
+    // Lists by objectName, each with the entry to pick in it or to find shown.
+    using Texts = std::vector<std::pair<const char*, const char*>>; // list, entry
+
     // A control of one tab, found on the tab by its objectName.
     template <typename T> T* On(const char* tab, const char* name) { return &Named<T>(Named<QWidget>(*w, tab), name); }
     // Each shorthand looks up a control on one accessory tab by objectName; the type defaults to
@@ -266,11 +269,35 @@
     EXPECT_EQ(ErrorTexts(), once);
 }
 
+// A chosen protector and GPS item must still be shown and ordered after the unit switch refills
+// their lists, in either direction.
+TEST_F(WizardTabs, SurgeAndGpsChoicesSurviveARefill)
+{
+    // None of these is the entry its list starts with, so a choice lost in the refill shows. The
+    // connector comes first, since the protector list follows it.
+    const Texts picks = {{"cboSecondConnector", "4.3-10 Male"},
+                         {"cboSurge", "Quarter-Wave Protector, 4.3-10 Female/Female, 698-2700 MHz"},
+                         {"cboGPS", "1/2 in. Foam GPS Feeder Kit"}};
+    const Slots ordered{"SQT-727|3|8|", "GPK-12|1|7|"};
+    Enter();
+    for (const auto& [list, entry] : picks)
+        Pick(Box(list), entry);
+    ASSERT_EQ(Range(17, 2), ordered);
+    // The quantities do not depend on the unit, so both switches expect the same slots.
+    for (const char* unit : {"Meters1", "Feet1"}) {
+        SCOPED_TRACE(unit);
+        Trigger(*w, unit);
+        for (const auto& [list, entry] : picks)
+            EXPECT_EQ(Box(list)->currentText(), entry) << list;
+        EXPECT_EQ(Range(17, 2), ordered);
+    }
+    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+}
+
 // Each obsolete part is taken for its replacement; the lists then show the replacement's
 // place and the slot holds it, and the next reload has nothing to ask.
 TEST_F(WizardTabs, ReplacementsShowWhatTheSlotHolds)
 {
-    using Texts = std::vector<std::pair<const char*, const char*>>; // list, entry
     // Each case makes every pick but the last, then picks the obsolete part with kChange scripted.
     struct Case
     {
